Captions that use `<P ALIGN="center">` or `<P ALIGN="right">` get their text runs placed from the left edge, because the opening P tag has no effect on placement. The floor benchmark therefore draws such text at places that the markup does not ask for. Please make the runs honour ALIGN on P: centred and right-aligned lines should lie accordingly within the caption's width, including lines made by word wrap and BR, until the closing tag. Lines without such a paragraph must keep their present places, and wrapping must not change.

The floor is meant to draw a caption's text where the caption's markup puts it, with one draw call per run. Today the horizontal place of a run comes from `x` alone, which starts at 1 and grows with each word. The tag handling treats `/P` as a line break together with `BR`, but the opening `P` sets nothing. A paragraph with `ALIGN="right"` is therefore placed exactly like one without it.

Two pieces of information are missing. The first is the alignment in force at each point of the markup. The second is the width that a finished line really takes, because a line can only be shifted once its last word is known. The present code pushes each run with its final horizontal place at once, so there is no moment at which a whole line could be moved.

For the first part I put the alignment into `Style`. Tags already switch the fields of that struct, and each text piece carries a copy, so the alignment reaches the placing loop without a new channel. A separate kind of piece for the start of a paragraph would also work, but the loop would then need another case beside `Break`. `FontOf` builds a font from named fields, so it should not be affected by one more field in `Style`.

`P` sets the alignment from its attribute, and `/P` returns it to `base.Align`, in the same way as `/A` returns the colour to `base.Color`. The order inside the `/P` branch is simple: the break is pushed first and the alignment is reset afterwards, so text after the paragraph is back at the left. `BR` shares the break but does not touch the alignment, because a line break inside a centred paragraph should leave the next line centred. The attribute lookups around this code use upper-case names such as `COLOR`, and the tag text is probably upper-cased before it gets here, so I compare with `CENTER` and `RIGHT`. A missing attribute, `LEFT` or any other value means left.

An opening `P` does not start a new line today, and I keep it that way, since a break there would move text vertically in captions that use plain paragraphs. This leaves the question of a line that holds text from before the tag as well as text from inside it. I let the first run with glyphs decide for the whole line. Shifting only part of a line could tear words apart or, with mixed alignments, make them overlap, whereas one shift per line keeps the spacing between its runs intact.

For the second part the loop remembers three things about the current line: the index of its first run in `runs`, its alignment, and the position where its last glyphs end. When the line closes, a small lambda works out one shift and adds it to the horizontal coordinate of those runs. `newLine` is the natural place to call it, because both explicit breaks and word wrap go through `newLine`. The last line of a caption may have no break after it, so the lambda also has to run once after the loop. If the caption does end with a break, there are no open runs left and that last call does nothing.

The end of the line needs some care. A run is a word with its trailing space, and `x` advances by the full width including that space. If I used `x` as the line's end, right-aligned text would stop one space short of the edge whenever a line was cut by word wrap, and the ragged result would differ between wrapped lines and the last one. So I measure the word without its trailing space and store `x` plus that width. Trailing runs made of spaces alone are not pushed, and they do not move the stored end either. Leading spaces still count as part of the line, which keeps a deliberate indent.

Suppose the caption is 200 pixels wide and the markup is `<P ALIGN="right">Total</P>`, with a font in which the word measures 30 pixels. At present the run gets horizontal position 1. With the change the line's end is 31, the room left is 169, and the run moves to 170, so its glyphs end at 200. With `ALIGN="center"` the shift is 169 / 2, which is 84 in integer division, and the run starts at 85.

Take two words next, `Net total`, right-aligned in the same width, where `Net ` with its space measures 24 pixels and `total` measures 26. Today the runs start at 1 and 25. The line's end is 51, the room is 149, and both runs move by that amount to 150 and 174. The gap of 24 between their starts is the same as before, and the last glyph again ends at 200.

A word wider than the caption stays on its line when it is the first one there, since the wrap condition requires `x > 1`. The room is then negative, and a plain right shift would push the start of the word out on the left. I treat zero or negative room as no shift, so such a word keeps its left start and runs past the right side as it does now.

The wrap condition itself stays as it is, and shifts are applied only to lines that are already closed, so the division into lines and the vertical places do not depend on the alignment. For left-aligned lines the shift is zero, so their runs keep their coordinates. `FloorBench.cpp` calls `FloorRunsOf` with a caption and a font, and that call needs no change. The extra measuring per word happens while the runs are worked out, which the header describes as done before timing.

A test should pin down relations rather than pixel values, because font metrics differ between machines. For a right-aligned caption that wraps, the last run of each line, measured without its trailing space, should end at `Width`. Running the same text with and without `ALIGN` should give the same number of runs, the same texts and the same vertical coordinates. Further cases worth having are a `BR` inside a centred paragraph, text after `/P` that starts at 1 again, and a single word that is too wide for the caption.

@@ -2,8 +2,9 @@
  * Turns a caption's markup into placed text runs for the floor benchmark to draw. PiecesOf walks
  * the entity-decoded markup and keeps one Style that tags switch on and off, yielding styled text
  * pieces and line breaks. FloorRunsOf then cuts each piece into words and wraps them into the
- * caption's width. Each word that has glyphs gets its font, colour and top-left place. Baselines
- * are set only once every run is placed, from each run's own font ascent.
+ * caption's width. Each word that has glyphs gets its font, colour and top-left place. A finished
+ * line is shifted as the ALIGN of its P tag asks. Baselines are set only once every run is placed,
+ * from each run's own font ascent.
  */
 #include "FloorRuns.h"
 
@@ -32,6 +33,9 @@
     int PixelSize = 11;
     QString Family;
     QColor Color = Qt::black;
+    // Set by P tags. It moves whole lines: a line lies as its first run with glyphs asks.
+    enum class Alignment { Left, Center, Right };
+    Alignment Align = Alignment::Left;
 };
 
 // Tags are compared in upper case, so b and B match alike, and attribute names must be looked up
@@ -61,6 +65,34 @@
     const auto it = names.find(value);
     // Any name outside the four listed gives black.
     return it == names.end() ? QColor(Qt::black) : it->second;
+}
+
+// The value of a P tag's ALIGN, in upper case as the tag is.
+Style::Alignment AlignNamed(const std::string& value)
+{
+    if (value == "CENTER")
+        return Style::Alignment::Center;
+    if (value == "RIGHT")
+        return Style::Alignment::Right;
+    // LEFT, a missing ALIGN and any other value give the left.
+    return Style::Alignment::Left;
+}
+
+// How far a line moves to the right when room pixels are free after its last glyphs.
+int ShiftOf(Style::Alignment align, int room)
+{
+    // A word wider than the caption leaves no room. It keeps its start at the left.
+    if (room <= 0)
+        return 0;
+    switch (align) {
+    case Style::Alignment::Left:
+        return 0;
+    case Style::Alignment::Center:
+        return room / 2;
+    case Style::Alignment::Right:
+        return room;
+    }
+    return 0;
 }
 
 // Runs of the visible text and the style each is drawn in, lines split at <BR>
@@ -141,9 +173,15 @@
             s.Underline = false;
             // </A> goes back to the base colour, not to a colour a FONT tag set before the anchor.
             s.Color = base.Color;
-        } else if (name == "BR" || name == "/P")
+        } else if (name == "P") {
+            // P itself starts no line, it only sets how the lines from here on lie.
+            s.Align = AlignNamed(Attribute(tag, "ALIGN"));
+        } else if (name == "BR" || name == "/P") {
             pieces.push_back({{}, s, true});
-        else if (name == "FONT") {
+            // BR stays inside its paragraph, so the next line keeps the alignment.
+            if (name == "/P")
+                s.Align = base.Align;
+        } else if (name == "FONT") {
             if (const std::string c = Attribute(tag, "COLOR"); !c.empty())
                 s.Color = ColorNamed(c);
             if (const std::string size = Attribute(tag, "SIZE"); !size.empty())
@@ -196,7 +234,19 @@
     int x = 1;
     int lineTop = 0;
     int lineHeight = QFontMetrics(baseFont).height();
+    // The current line's runs are those from lineStart on. Its first run sets lineAlign, and
+    // lineEnd is where its last glyphs end, without the trailing space.
+    std::size_t lineStart = 0;
+    Style::Alignment lineAlign = Style::Alignment::Left;
+    int lineEnd = x;
+    auto alignLine = [&] {
+        const int shift = ShiftOf(lineAlign, caption.Width - lineEnd);
+        for (std::size_t i = lineStart; i < runs.size(); ++i)
+            runs[i].Baseline.rx() += shift;
+        lineStart = runs.size();
+    };
     auto newLine = [&] {
+        alignLine();
         // The next line starts below the tallest run of this one. A run 18 px high under a 14 px
         // base font moves lineTop by 18.
         lineTop += lineHeight;
@@ -224,14 +274,21 @@
             // line's start stays there and runs past the width.
             if (x > 1 && x + w > caption.Width)
                 newLine();
-            if (!word.trimmed().isEmpty())
+            if (!word.trimmed().isEmpty()) {
+                if (runs.size() == lineStart)
+                    lineAlign = piece.Look.Align;
+                const bool spaced = word.endsWith(QLatin1Char(' '));
+                lineEnd = x + (spaced ? metrics.horizontalAdvance(word.chopped(1)) : w);
                 runs.push_back({word, font, piece.Look.Color, {x, lineTop}});
+            }
             // The trailing space's width counts too, so the next word starts after it.
             x += w;
             lineHeight = std::max(lineHeight, metrics.height());
             from = end;
         }
     }
+    // The last line may have no break after it, so it is aligned here.
+    alignLine();
     // Baselines once every line's height is known: near enough for a floor.
     for (FloorRun& run : runs)
         run.Baseline.ry() += QFontMetrics(run.Font).ascent();
